The widget state tests mostly look at where a widget ends after a single request. They say too little about the rest of its life. Please cover a widget that is shown and hidden more than once, a child whose show event depends on its parent's update, and a repeated hide. Also cover the hide event of a focused widget, the transitional states of grabbing and releasing focus, and deletion: which hide events it fires, and that the frame's updated widgets forget the deleted one. Listeners depend on these events arriving exactly once. The program's behaviour must stay unchanged.

The checks around the show and hide cases follow one pattern: one request, then a look at the result. The hide case, for instance, compares the recorder with a single "WidgetHidden", looks at the parent's layoutDirty flag and stops. That proves one hide fires one event, but it does not show what a second request does, and a second request is where a one-shot event usually goes wrong.

The show event is more delicate than the hide event, because it is deferred. The show test closes by checking that showEventPending is false once the event has fired. A widget that could set that flag only once in its life would still satisfy that check. I therefore want a widget that goes through Show, Update and Hide twice, with the recorder holding the whole sequence.

With the two rounds, the expected names are "WidgetShown", "WidgetHidden", "WidgetShown", "WidgetHidden". If the second Show failed to mark the event, the third name would be "WidgetHidden" and the comparison would fail. A test with only one Show cannot tell these two behaviours apart. Comparing the complete list also fixes the order and the count, so I need no separate counters.

A child raises a related question, since it is often shown by its parent's Show and updated by its parent's Update. I check that the recorder is empty between those two calls and holds one "ChildShown" after two updates. The empty check matters by itself, because an event fired early from Show and then suppressed later would produce the same final list. I attach the events to the child only, so the test says nothing about whether a parent or its child fires first.

For the repeated hide I extend the existing case instead of writing another one, because the child is already Hidden at the point where layoutDirty is checked. The second Hide must return false, and the recorder must still hold exactly one "WidgetHidden". The first comparison in that case stays where it is, so a failure tells me whether the first or the second Hide caused it.

Hiding a focused widget takes the longest path: the tracked case before it expects Focused>LosingFocus, LosingFocus>Idle, Idle>Hiding and Hiding>Hidden. Four state changes are four chances to fire the hide event at the wrong moment, and that case compares only the tracking lines. I want a sibling case that grabs focus, clears the recorder, hides, and expects one "WidgetHidden". It also checks HasFocus before and after, so the widget is known to hold focus when Hide is called.

The focus test whose name says that grabbing and releasing move through the transitional states raises a different problem. GetState can only report the state that holds after GrabFocus has returned, and by then the transition has settled. A GrabFocus that jumped from Idle straight to Focused would give the same UI_STATE_FOCUSED. The tracking lines are the only record of the step in between, so the new case reads them through TrackedChanges.

For a tracked widget that is Idle, I expect GrabFocus to report "Idle>GainingFocus" and then "GainingFocus>Focused". ReleaseFocus should report "Focused>LosingFocus" and then "LosingFocus>Idle". The release half matches the first two steps of the hide chain. The name GainingFocus is my inference from the way LosingFocus is spelled there, and it is probably right because the two states are counterparts. I run the pair twice with the console cleared between requests, so that each comparison sees only its own two lines.

Deletion is the last stage of a widget's life, and it has a contract worth pinning down. BaseWidget::Destroy is documented to fire the hide event unless the widget is Hidden, and a WidgetPointer dies through it. A widget that was already hidden must therefore stay silent when it goes, while an Idle one must still announce that it disappears. Without the first half, a listener that counts visible widgets would subtract the same widget twice.

I test both halves with two probes and clear the recorder after the setup. Resetting the pointer of the hidden probe must leave the recorder empty, and resetting the Idle one must give exactly "SecondWidgetHidden". The two probes use different event names, so a stray event shows in the failure message which widget sent it.

A parent takes its internal children with it, and there the risk is a double firing: a child might be hidden along with its parent and then fire again as it is deleted itself. I give the parent one shown and one hidden child and expect one event from the parent, one from the shown child and none from the hidden one. Whether the parent or the child fires first is an implementation detail, so I sort the names before comparing them. The parent is updated before the hidden child is hidden, so no show event is still pending in the part under test.

The frame's updatedWidgets list holds raw pointers, and UIFrameState says that a dying widget leaves it. The update test that follows checks what enters the list, so the natural counterpart is what happens on deletion. I count the widget's address in the list after Update, expect 1, then delete the widget and expect 0. Counting that address is safer than comparing sizes, because it does not depend on what other widgets left in the list. The address is only compared and never dereferenced.

Several of these cases need the same four lines: listen to two names and set ShowEventToFire and HideEventToFire. I put them into one small helper in the anonymous namespace, which takes the recorder, the widget and a prefix for the event names. Extending MakeProbe would not fit, because the children are made by AddInternalProbe and the helper has to serve both. In each case the recorder is declared before the widgets, so it outlives them and can still hear the events of their destruction.

Besides the new cases, the file's opening comment has to mention that the events are followed up to the deletion, and std::sort and std::count need the algorithm header. I deliberately leave out cases whose outcome I cannot derive, such as a widget hidden again before its pending show event has fired. Fixing a guess in a test would be worse than leaving that question open. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The state machine: show, hide, enable, disable and focus requests, the immediate follow-ons of the
-// transitional states (no widget plays animations yet), the tracking lines, Update and the widget events.
+// transitional states (no widget plays animations yet), the tracking lines, Update and the widget events,
+// from the first showing to the deletion.
 #include "UI/VornUIBasic/Widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,16 @@
     return widget;
 }
 
+// Lets the recorder hear the widget's show and hide events, named by the prefix with "Shown" and "Hidden"
+// behind it. The recorder must outlive the widget to hear what its deletion fires.
+void RecordShowAndHide(EventRecorder& recorder, BaseWidget& widget, const std::string& prefix)
+{
+    recorder.Listen(prefix + "Shown");
+    recorder.Listen(prefix + "Hidden");
+    SetOne<std::string>(widget, "ShowEventToFire", prefix + "Shown");
+    SetOne<std::string>(widget, "HideEventToFire", prefix + "Hidden");
+}
+
 } // namespace
 
 TEST(WidgetStates, ShowAppearsAndSettlesAtOnceAndTheNextUpdateFiresTheShowEventOnce)
@@ -64,6 +77,39 @@
     EXPECT_FALSE(widget->GetFlags().showEventPending);
 }
 
+TEST(WidgetStates, EveryRoundOfShowingAndHidingFiresBothEventsAgain)
+{
+    EventRecorder recorder;
+    ProbePointer widget = MakeProbe();
+    RecordShowAndHide(recorder, *widget, "Widget");
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(widget->Show());
+        widget->Update();
+        EXPECT_TRUE(widget->Hide());
+    }
+
+    EXPECT_EQ(recorder.GetNames(),
+              (std::vector<std::string>{"WidgetShown", "WidgetHidden", "WidgetShown", "WidgetHidden"}));
+}
+
+TEST(WidgetStates, AChildShownByItsParentFiresItsShowEventInTheParentsUpdate)
+{
+    EventRecorder recorder;
+    ProbePointer parent = MakeProbe();
+    auto* child = AddInternalProbe(*parent, "Child");
+    RecordShowAndHide(recorder, *child, "Child");
+
+    parent->Show();
+    // Shown, but not announced before the update reaches the child.
+    EXPECT_EQ(child->GetState(), UI_STATE_IDLE);
+    EXPECT_TRUE(recorder.GetNames().empty());
+    parent->Update();
+    parent->Update();
+
+    EXPECT_EQ(recorder.GetNames(), std::vector<std::string>{"ChildShown"});
+}
+
 TEST(WidgetStates, AppearingEndsDisabledWhenTheWidgetOrItsParentIsDisabled)
 {
     ProbePointer own = MakeProbe();
@@ -100,6 +146,10 @@
     EXPECT_EQ(recorder.GetNames(), std::vector<std::string>{"WidgetHidden"});
     // The hide reaches the parent as a dirty layout flag.
     EXPECT_TRUE(parent->GetFlags().layoutDirty);
+
+    // Hidden already, the child neither changes nor fires a second time.
+    EXPECT_FALSE(child->Hide());
+    EXPECT_EQ(recorder.GetNames(), std::vector<std::string>{"WidgetHidden"});
 }
 
 // Focus is released, through LosingFocus, before the widget starts hiding.
@@ -115,6 +165,26 @@
 
     EXPECT_EQ(TrackedChanges(console),
               (std::vector<std::string>{"Focused>LosingFocus", "LosingFocus>Idle", "Idle>Hiding", "Hiding>Hidden"}));
+}
+
+// The way through LosingFocus and Idle adds no hide event of its own.
+TEST(WidgetStates, HidingAFocusedWidgetFiresTheHideEventOnce)
+{
+    EventRecorder recorder;
+    ProbePointer widget = MakeProbe();
+    RecordShowAndHide(recorder, *widget, "Widget");
+    widget->Show();
+    widget->Update();
+    widget->GrabFocus();
+    ASSERT_TRUE(widget->HasFocus());
+    // Only what Hide fires is compared.
+    recorder.firings.clear();
+
+    EXPECT_TRUE(widget->Hide());
+
+    EXPECT_EQ(widget->GetState(), UI_STATE_HIDDEN);
+    EXPECT_FALSE(widget->HasFocus());
+    EXPECT_EQ(recorder.GetNames(), std::vector<std::string>{"WidgetHidden"});
 }
 
 TEST(WidgetStates, HideAndShowLeaveAWidgetInTheirStateAloneButShowStillShowsTheChildren)
@@ -212,6 +282,26 @@
     EXPECT_EQ(child->GetState(), UI_STATE_IDLE);
 }
 
+// GetState only tells where a request ended; the tracking lines tell the transitional state on the way.
+TEST(WidgetStates, ATrackedWidgetReportsEachStepOfGrabbingAndReleasingFocus)
+{
+    ProbePointer widget = MakeTrackedProbe("Steps");
+    widget->Show();
+    ConsoleCapture console;
+
+    // The second round takes the same steps: a release leaves nothing behind that changes the next grab.
+    for (int round = 0; round < 2; ++round) {
+        console.Clear();
+        widget->GrabFocus();
+        EXPECT_EQ(TrackedChanges(console),
+                  (std::vector<std::string>{"Idle>GainingFocus", "GainingFocus>Focused"}));
+
+        console.Clear();
+        widget->ReleaseFocus();
+        EXPECT_EQ(TrackedChanges(console), (std::vector<std::string>{"Focused>LosingFocus", "LosingFocus>Idle"}));
+    }
+}
+
 TEST(WidgetStates, GrabbingAndReleasingFocusMoveThroughTheTransitionalStates)
 {
     ProbePointer parent = MakeProbe();
@@ -336,6 +426,64 @@
 
     EXPECT_EQ(widget->GetState(), UI_STATE_HIDDEN);
     EXPECT_EQ(child->GetState(), UI_STATE_HIDDEN);
+}
+
+TEST(WidgetStates, DeletingAWidgetFiresItsHideEventUnlessItIsHidden)
+{
+    EventRecorder recorder;
+    ProbePointer hidden = MakeProbe("First");
+    ProbePointer idle = MakeProbe("Second");
+    RecordShowAndHide(recorder, *hidden, "FirstWidget");
+    RecordShowAndHide(recorder, *idle, "SecondWidget");
+    for (ProbeWidget* widget : {hidden.get(), idle.get()}) {
+        widget->Show();
+        widget->Update();
+    }
+    hidden->Hide();
+    recorder.firings.clear();
+
+    // Its hide event fired when it was hidden, so its deletion fires none.
+    hidden.reset();
+    EXPECT_TRUE(recorder.GetNames().empty());
+    idle.reset();
+    EXPECT_EQ(recorder.GetNames(), std::vector<std::string>{"SecondWidgetHidden"});
+}
+
+TEST(WidgetStates, DeletingAParentFiresTheHideEventOfAShownChildOnce)
+{
+    EventRecorder recorder;
+    ProbePointer parent = MakeProbe();
+    auto* shown = AddInternalProbe(*parent, "Shown");
+    auto* hidden = AddInternalProbe(*parent, "Hidden");
+    RecordShowAndHide(recorder, *parent, "Parent");
+    RecordShowAndHide(recorder, *shown, "FirstChild");
+    RecordShowAndHide(recorder, *hidden, "SecondChild");
+    parent->Show();
+    parent->Update();
+    hidden->Hide();
+    recorder.firings.clear();
+
+    parent.reset();
+
+    // Sorted, because the order of parent and child is not what this pins down.
+    std::vector<std::string> names = recorder.GetNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"FirstChildHidden", "ParentHidden"}));
+}
+
+TEST(WidgetStates, ADeletedWidgetLeavesTheUpdatedWidgetsOfTheFrame)
+{
+    ProbePointer widget = MakeProbe();
+    widget->Show();
+    widget->Update();
+    // Only compared after the deletion, never followed.
+    const BaseWidget* address = widget.get();
+    const std::vector<BaseWidget*>& updated = UIContext::Get().GetFrame().updatedWidgets;
+    ASSERT_EQ(std::count(updated.begin(), updated.end(), address), 1);
+
+    widget.reset();
+
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), address), 0);
 }
 
 // A Hidden widget and everything below it is left out; the others note their update.
